`canConnect` reports a service as unreachable when its host name has both IPv6 and IPv4 addresses, the IPv6 route silently drops packets and IPv6 is tried first. The probe then waits on the dead route until the limit runs out, although IPv4 would answer at once. For host names reached without a proxy, an IPv6 attempt that hangs should no longer hide a working IPv4 route. A second connection attempt is acceptable when the first one is slow. A refused connection must still end the probe at once, and the given limit must still hold.

The probe uses one `QTcpSocket` and calls `connectToHost` without naming a protocol, so the socket takes whatever addresses the name resolves to and tries them one after another. The loop then waits until the socket is connected, is unconnected, or `deadline` has expired. A refused address is no problem, because the socket moves on quickly. An address that never answers is different, since the socket stays in `ConnectingState` until its own per-address timeout, which as far as I know is 30 seconds by default.

The limits in use are far shorter than that. The connectivity monitor in the application passes 5 seconds, and the offline test support passes 1 second. Take a name with one IPv6 and one IPv4 address, IPv6 sorted first and its packets dropped, with a limit of 5 seconds. Today the socket is still in `ConnectingState` when `deadline` expires, so the result is false and the IPv4 address has never been tried. Qt's HTTP stack probably races the two families itself, in which case the application would be declared offline while its requests work.

I keep the first socket exactly as it is and add a second one, `ipv4Socket`, restricted to `IPv4Protocol`. It starts only when the first has spent 250 milliseconds in `ConnectingState`, the delay commonly recommended for this kind of race. In the example, the second attempt starts after those 250 milliseconds and the probe returns true as soon as IPv4 connects. Splitting the limit between an IPv6 attempt and an IPv4 attempt would be simpler, but it would cut off a slow IPv6 connection that succeeds within the limit today. Starting both at once would open two connections to every healthy service, which does not suit a cheap probe.

The head start must not include the name lookup. Otherwise a slow DNS server would launch the second attempt just as the first begins to connect. `headStart` therefore begins as `Forever` and is set only when the loop first sees `ConnectingState`. The change from lookup to connecting emits `stateChanged`, so the loop wakes up for it. While the second attempt is pending, each wait is bounded by the earlier of `headStart` and `deadline`, and afterwards by `deadline` alone.

The loop awaits a signal of one object, yet now two sockets can decide the result. I connect the `stateChanged` signal of `ipv4Socket` to that of `socket`, so the existing wait wakes for either. The emitted value does not matter, because the loop reads the states directly. After starting the second attempt the loop uses `continue`, since a cached lookup and a fast local connection could change the state before the next wait begins, and that signal would be missed.

A refusal has to stay fast. When the first socket reaches `UnconnectedState` it has gone through all addresses of the name, IPv4 included, so its failure still ends the loop, whatever the second socket is doing. For a local name with nothing listening, where the refusal arrives immediately, the present loop returns false at once, and the new one does the same without starting the second attempt. A refusal on `ipv4Socket` alone ends nothing, because a slow IPv6 connection may still succeed.

The second attempt makes sense only for a direct connection to a name. An address literal has a single family, and with a proxy the target name is left to the proxy, so `gainsFromIpv4` excludes both cases. A limit shorter than the head start simply expires first. The cost is that an IPv4-only host slower than 250 milliseconds may see a second attempt. Both sockets are aborted once the result is known, so no connection outlives the probe.

A test should pin down that a refused local port returns false well before the limit, that a listening local port returns true, and that an address which never answers returns false at about the limit. The dual-family case needs a name whose IPv6 address drops packets, which is hard to arrange portably, so it probably has to be checked by hand with a firewall rule.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long the ordinary attempt may hang in connecting before IPv4 is tried beside it.
+constexpr std::chrono::milliseconds kIpv4HeadStart{250};
+
 bool isLoopback(const QString& host)
 {
     const QString name = host.toLower();
@@ -20,6 +23,13 @@
     }
     const QHostAddress address(name);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether a separate attempt over IPv4 can help: only a name may have addresses of
+// both families, and a name behind a proxy is left to the proxy.
+bool gainsFromIpv4(const QString& host, const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy && QHostAddress(host).isNull();
 }
 
 // The proxy a request to `url` would take, as a socket can use it.
@@ -53,19 +63,42 @@
 QCoro::Task<bool> canConnect(QUrl url, std::chrono::milliseconds limit)
 {
     const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    const QNetworkProxy proxy = socketProxyFor(url);
     QTcpSocket socket;
-    socket.setProxy(socketProxyFor(url));
+    socket.setProxy(proxy);
+    // Used only when the first socket hangs, as on an IPv6 route that drops packets.
+    // Its changes of state are passed on, so that one wait sees both sockets.
+    QTcpSocket ipv4Socket;
+    ipv4Socket.setProxy(proxy);
+    QObject::connect(&ipv4Socket, &QAbstractSocket::stateChanged, &socket, &QAbstractSocket::stateChanged);
+    bool ipv4Pending = gainsFromIpv4(url.host(), proxy);
     const QDeadlineTimer deadline(limit);
     socket.connectToHost(url.host(), static_cast<quint16>(port));
     // Waiting for "connected" alone would sit out the whole limit on a refused
     // connection: every change of state is looked at, a refusal ends it at once.
+    // The first socket tries every address, so its failure is final.
+    QDeadlineTimer headStart(QDeadlineTimer::Forever);
     while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState &&
-           !deadline.hasExpired()) {
-        const std::chrono::milliseconds remaining(deadline.remainingTime());
+           ipv4Socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (ipv4Pending && socket.state() == QAbstractSocket::ConnectingState) {
+            if (headStart.isForever()) {
+                // Counted from here, so that a slow name lookup does not use it up.
+                headStart.setRemainingTime(kIpv4HeadStart);
+            } else if (headStart.hasExpired()) {
+                ipv4Pending = false;
+                ipv4Socket.connectToHost(url.host(), static_cast<quint16>(port), QIODevice::ReadWrite,
+                                         QAbstractSocket::IPv4Protocol);
+                continue; // The state may have changed already, before any wait.
+            }
+        }
+        const QDeadlineTimer next = ipv4Pending ? qMin(headStart, deadline) : deadline;
+        const std::chrono::milliseconds remaining(next.remainingTime());
         co_await qCoro(&socket, &QAbstractSocket::stateChanged, remaining);
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState ||
+                           ipv4Socket.state() == QAbstractSocket::ConnectedState;
     socket.abort();
+    ipv4Socket.abort();
     co_return connected;
 }
 
